Checking the command line can damage the arguments that the real application gets afterwards. The short-lived application used for the check is handed the program's own argument list, and Qt removes the arguments it recognizes from whatever list it is given. The caller still holds the old count, so it goes on with a shortened list and a number that no longer fits it, and the removed argument is lost to the window's application. When the program is to start, the argument list should be exactly as it was before the check, with the same entries in the same order.

The function constructs `QCoreApplication reader(argc, argv)` directly from its own parameters. That constructor takes `argc` by reference and `argv` as a pointer to mutable entries, and Qt documents that both may change because it removes the command line arguments it recognizes. The header comment promises that Qt's options stay in `argv` for the application made later, so the reader has write access to the very list that is supposed to survive it.

The damage is worse than a missing argument because the two halves of the command line are treated differently. `answerCommandLine` takes `argc` by value, so when the reader lowers it, only the function's parameter changes. The entries behind `argv` belong to the caller and are moved for real. `main.cpp` calls `answerCommandLine(argc, argv)` and probably builds the windowed application from the same two variables, which means an old count combined with a compacted list.

Most options do not trigger this, since a plain `QCoreApplication` leaves window options such as `-style` to the GUI classes. The one I know it takes for itself is `-qmljsdebugger`, in Qt builds with that support. Suppose `argc` is 4 and `argv` holds the program name, `-qmljsdebugger=port:1234`, `-style` and `fusion`. Under the present lines the reader drops the second entry, moves `-style` and `fusion` one place forward and sets the local `argc` to 3. The caller still has 4, and its fourth slot no longer holds an argument; in Qt's implementation it is a null pointer. The debugger option is also gone before the second application can look for it.

With a separate list for the reader, the same input leaves the caller with its four entries in their original order and a count of 4, while the reader's own count drops to 3 and its own list is compacted. For the simpler input of the program name, `-style` and `fusion`, the reader recognizes nothing, so the caller's list holds the same three entries before and after under both the present and the new lines.

I considered taking `argc` by reference so that the caller's count would shrink along with the list. That would make the pair consistent, but the argument would still be lost to the later application, and the declaration in `commandline.h` would have to change. Putting the entries back after the check would need a saved copy anyway and would leave the list altered in the meantime. Giving the reader a copy from the start is simpler, and the signature stays as it is.

Copying the pointers is enough, because what Qt does to the list is move and drop entries; I do not expect it to write into the strings. `ArgumentCopy` therefore holds a `std::vector<char *>` built from the `argc` entries, plus a final null pointer so that it has the shape of the `argv` that `main` receives. It also holds the count, because `QCoreApplication` keeps a reference to it, and `count()` accordingly returns `int &` and not a plain value.

Lifetime is the detail to get right. Qt requires the count and the list to stay valid for as long as the application object exists. I declare `readerArguments` before `reader` in the same scope, so it is destroyed after it. The early return for `argc < 2` stays ahead of both, so a start without arguments makes no copy. The comment at `reader` and the header comment both need to mention the copy, since the list that gets parsed is now built from it.

A test should pass the four-entry example, keep a second array of the original pointers, and check after the call that each entry of `argv` is still the same pointer in the same position. On a Qt build that recognizes the debugger option it should also expect an empty result, meaning that the program is to start. A companion case with only `-style` and `fusion` would pin down that ordinary window options are still accepted and left in place.

@@ -1,10 +1,11 @@
 /*
  * Answers the command line with a short-lived QCoreApplication, so that --help, --version and a
  * wrong option need no display. Qt's own window options are registered hidden, so the parser
- * accepts them and they stay in argv for the application made later. An error or a stray argument
- * prints the error and the help to stderr and returns 2. Help and version go through
- * QCommandLineParser::process, which prints and ends the program. Without arguments beyond the
- * program's name, nothing is parsed and the program starts.
+ * accepts them and they stay in argv for the application made later. The QCoreApplication works on
+ * a copy of the argument list, because it takes out the arguments that it recognizes itself. An
+ * error or a stray argument prints the error and the help to stderr and returns 2. Help and version
+ * go through QCommandLineParser::process, which prints and ends the program. Without arguments
+ * beyond the program's name, nothing is parsed and the program starts.
  */
 #include "commandline.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,40 @@
 // one value.
 const char *const QtSwitches[] = {"reverse", "nograb", "dograb", "widgetcount"};
 
+// A command line of its own for the short-lived application. QCoreApplication takes the arguments
+// it recognizes out of the list it is given and lowers the count it refers to, so it must not work
+// on the list that the caller goes on to use. Only the pointers are copied: they are what it moves.
+class ArgumentCopy
+{
+public:
+    ArgumentCopy(int argc, char *argv[])
+        : m_count(argc)
+        , m_values(argv, argv + argc)
+    {
+        // The list ends in a null pointer, as the one given to main does.
+        m_values.push_back(nullptr);
+    }
+
+    // A reference, because QCoreApplication keeps one and changes the count through it.
+    int &count() { return m_count; }
+    char **values() { return m_values.data(); }
+
+private:
+    int m_count;
+    std::vector<char *> m_values;
+};
+
 }
 
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     if (argc < 2)
         return std::nullopt;
-    // The reader lives only for this call; the parser reads its arguments() list, built from argc
-    // and argv.
-    const QCoreApplication reader(argc, argv);
+    // The copy is declared first, because it has to outlive the reader.
+    ArgumentCopy readerArguments(argc, argv);
+    // The reader lives only for this call; the parser reads its arguments() list, built from the
+    // copy, and argv stays as the caller passed it.
+    const QCoreApplication reader(readerArguments.count(), readerArguments.values());
     nameApplication();
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Works out a Body Mass Index and weight status in a window of its own.\n"
